Report two system errors that loading and saving the settings currently swallow: metadata that cannot be read, which silently yields the defaults, and a temporary file that cannot be removed after a failed save. Someone diagnosing lost settings needs the path and the reason. Results stay the same.

Two error codes are filled in here and then lost. In readConfigFile, `ec` only decides whether to return `defaults`, so a settings file behind a directory without search permission looks exactly like one that was never created. In the `fail` lambda, the code from removing the temporary file goes into a variable named `ignored`, and a stale `.tmp` file can remain with no trace of why.

I keep both outcomes and write a line to stderr. Turning the metadata error into a Failure would be louder, but the declared contract of readConfigFile promises the defaults in that case, and the host command handlers call it on that basis. For the removal, the caller should still receive the error that stopped the save, because that is the cause it can act on. Adding the cleanup error to that text would mix two problems in one message. The lines are in Portuguese, like the failure texts already returned here, and `<cstdio>` functions are already in use.

The read side needs care because `ec` alone is not a sign of trouble: the standard library may also set it for a file that does not exist. A first run must stay quiet, so the line also requires that `metadata.type()` is not `file_type::not_found`. On the write side, `remove` reports no error when the temporary file is already absent, so that case prints nothing either. `error` is passed by value, so printing cannot change the reason that is returned.

Take `config.json` in a directory the process may not search. Today the call returns `defaults` and prints nothing; with the new lines it returns the same `defaults` and prints the path with the system's reason, typically "Permission denied". For a plain missing `config.json`, both versions return `defaults` silently. A test should pin down both cases by capturing stderr, and the permission case must not run as root. The warning repeats on each load while the problem lasts, which I accept.

@@ -41,8 +41,13 @@
     temporary += ".tmp";
     // The error code is passed in by value, before the removal here can change errno.
     const auto fail = [&temporary](int error) -> Done {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        std::error_code removal;
+        std::filesystem::remove(temporary, removal);
+        // The caller gets the error that stopped the save, so a file left behind is reported only here.
+        if (removal) {
+            std::fprintf(stderr, "aviso: config temporária %s não removida: %s\n", temporary.c_str(),
+                         removal.message().c_str());
+        }
         return Failure{systemReason(error)};
     };
     FileHandle out(std::fopen(temporary.c_str(), "wb"), &std::fclose);
@@ -65,7 +70,13 @@
     std::error_code ec;
     const auto metadata = std::filesystem::status(file, ec);
     // A missing file yields the defaults, but one that exists and cannot be read or parsed is a
-    // failure.
+    // failure. Unreadable metadata yields the defaults too, but leaves a line on stderr: otherwise
+    // the user's settings would seem to vanish without a reason. ec may be set for a missing file
+    // as well, so the type tells the two apart.
+    if (ec && metadata.type() != std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "aviso: config %s inacessível, usando os padrões: %s\n", file.c_str(),
+                     ec.message().c_str());
+    }
     if (ec || !std::filesystem::exists(metadata)) return defaults;
 
     const auto text = readWhole(file);
